When a neighbouring free area is one kerf away and its edges are each within a kerf, but its size differs by more, the refusal text reports an edge mismatch smaller than the allowed limit. The operator should be told the actual size mismatch instead.

Once the gap equals the kerf, the present code assumes that a neighbour was refused because its edges differ by more than a kerf. It takes `start_shift` and `end_shift` and reports the larger one as the mismatch, next to the kerf as the limit. But the join rule, as documented for `JoinRight` and `JoinDown`, limits the top or left edge and the height or width, not the two edges. When the two edges shift in opposite directions, the shifts add up in the size, so the size can break the rule while both edges are within a kerf.

Take kerf 4, a selected area spanning y 0 to 100 and a neighbour to the right spanning y 3 to 98. The shifts are 3 and 2, so the present text says that the edges differ by 3 mm while no more than 4 mm is allowed, which contradicts itself. The heights are 100 and 95, so the real reason is a difference of 5 mm. With my change the text gives 5 mm and says that the sizes differ. For a neighbour spanning 10 to 90, both shifts are 10, and the edge message still reports 10 mm.

I considered always reporting the larger of the start shift and the size difference, but that would turn the 10 mm of the second example into 20 mm and still call it an edge mismatch. A separate sentence, used only when `edge_shift` is within the kerf, leaves the correct messages unchanged. For its wording I follow the sheet record, which labels `width` as «Длина» and `height` as «Ширина», so a join to the right speaks of «ширина» and a join downwards of «длина».

With kerf 0 the new branch should never be reached, because edges that coincide exactly also give equal sizes. A test should pin the 3-to-98 case to 5 mm, its downward counterpart, and a neighbour that sticks out by 3 mm at both ends, which should give 6 mm. It should also check that the 10-to-90 case keeps the edge wording. The map designer form only takes the returned text, so it probably needs no change.

@@ -3,7 +3,8 @@
  * scans the other free areas of the map beyond the selected one's far edge. A neighbour that lines
  * up is tried as a joined rectangle; the first that fits ends the search with an empty text.
  * Otherwise the text names why a lined-up neighbour was blocked, or else how the nearest other
- * neighbour fails the gap or edge rule.
+ * neighbour fails the gap or edge rule; the edge rule limits both the shift of the edges and the
+ * difference of the sizes between them.
  */
 #include "join_refusal.h"
 
@@ -148,17 +149,31 @@
             side, Size(*nearest).c_str(), Size(area).c_str(), static_cast<long long>(nearest_gap),
             kerf);
     }
-    // The gap is right, so the edges must differ by more than a kerf. Example: the neighbour spans
-    // y 10 to 90 and the selected area spans 0 to 100; both shifts are 10, so 10 mm is reported.
+    // The gap is right, so an edge or the size across must differ by more than a kerf. Example: the
+    // neighbour spans y 10 to 90 and the selected area spans 0 to 100; both shifts are 10, so 10 mm
+    // is reported.
     const int64_t start_shift = std::abs(int64_t{nearest->*ax.cross_pos} - area.*ax.cross_pos);
     const int64_t end_shift = std::abs(int64_t{nearest->*ax.cross_pos} + nearest->*ax.cross_size -
                                        (int64_t{area.*ax.cross_pos} + area.*ax.cross_size));
+    const int64_t edge_shift = std::max(start_shift, end_shift);
+    // Opposite shifts add up in the size. Example with kerf 4: y 3 to 98 beside 0 to 100 shifts the
+    // edges by 3 and 2, but the sizes 95 and 100 differ by 5.
+    if (edge_shift <= kerf) {
+        const int64_t size_difference =
+            std::abs(int64_t{nearest->*ax.cross_size} - area.*ax.cross_size);
+        // The operator knows a sheet's width as "Длина" and its height as "Ширина".
+        return Format(
+            "Остатки не соединены: остаток %s (%s) не совпадает с выделенным (%s) %s: размеры "
+            "расходятся на %lld мм, а допускается не больше ширины пропила (%d мм).",
+            side, Size(*nearest).c_str(), Size(area).c_str(),
+            rightwards ? "по ширине" : "по длине", static_cast<long long>(size_difference), kerf);
+    }
     return Format(
         "Остатки не соединены: остаток %s (%s) не совпадает с выделенным (%s) %s: края "
         "расходятся на %lld мм, а допускается не больше ширины пропила (%d мм).",
         side, Size(*nearest).c_str(), Size(area).c_str(),
         rightwards ? "по верхнему и нижнему краю" : "по левому и правому краю",
-        static_cast<long long>(std::max(start_shift, end_shift)), kerf);
+        static_cast<long long>(edge_shift), kerf);
 }
 
 }  // namespace Vardel
